The tests for the TableName and NameSpace choices each repeat the same steps to find an editor, check that it exists and collect its values. Each test should state only which row's choices it wants. A missing row must still fail the test, and the failure should name that row. It is acceptable for the remaining checks to run after that failure. No existing expectation may be dropped.

Both list tests go through the same three steps after `session->Connect()`. They call `Editor` with a row name, `ASSERT_TRUE(e)`, and pass `*e` to `Values` to get `names`. Neither test uses `e` for anything else in these lines, so the pointer is only a stepping stone to the list. The cause is the signature of `Values`: it takes a `TKsPropertyEditor&`, which leaves each caller to look up the editor and prove it is not empty before dereferencing it.

I let `Values` take the row name and do the lookup and the check itself. It then has to call `Editor`, which is a non-static member, so `Values` can no longer be static. I leave `Editor` in place, because a check on a single displayed value probably still needs the editor object rather than a list. I also keep `session->Connect()` in the tests. Its position after the `Exec` calls matters to what each test sets up, and hiding it inside something called `Values` would make that order harder to notice.

The awkward part is the missing row. `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function that returns a vector. One way round this is a void helper with an output parameter, but then each test would need a declaration, a call and a check for a fatal failure, which saves nothing. I use `ADD_FAILURE()` and return the empty vector instead. The test still fails, but it no longer stops at that point. That is safe here because the checks that follow only search or measure `names`, and an empty vector supports both. The comment above `Editor` says that callers ASSERT on the pointer, which would no longer hold for `Values`, so it should say that they check it.

Take `TableName` when the row is listed. Today `Editor("TableName")` gives an editor, the assertion passes, and `names` holds the values in callback order. With the new helper `names` holds the same strings in the same order, because the same `GetValues` callback fills the vector. The strings are copies, so they stay valid after the editor is destroyed at the end of the helper. Now suppose no row is called `TableName`. Today the test stops at `ASSERT_TRUE(e)`, whose message mentions only the expression `e`. With the new helper the failure reads "No row named TableName", and `names` is empty. The check for `GOODS` then fails as well, while the checks that `SECRETS` and `VGOODS` are absent pass trivially. Those passes hide nothing, since the test has already failed.

The failure is now reported at a line inside the helper rather than in the test body, which is why the message has to carry the row name. No new test is needed, because the two list tests exercise the helper directly and their expectations stay as they are. The sort check in particular still depends on the helper not reordering anything, so I keep the comment that says so.

@@ -33,8 +33,8 @@
         thing = designer.AddThing("Thing1");
     }
 
-    // Returns an empty pointer when no listed row has the name, so callers ASSERT on it before
-    // use; if two rows shared a name, the last one would win.
+    // Returns an empty pointer when no listed row has the name, so callers check it before use;
+    // if two rows shared a name, the last one would win.
     TEditorPtr Editor(const std::string& name)
     {
         TEditorPtr found;
@@ -44,12 +44,19 @@
         });
         return found;
     }
+    // The choices of the row with that name; a missing row fails the test and gives no choices.
     // Keeps the callback order, so is_sorted below tests the editor's own ordering rather than a
     // sort done here.
-    static std::vector<std::string> Values(TKsPropertyEditor& e)
+    std::vector<std::string> Values(const std::string& name)
     {
         std::vector<std::string> out;
-        e.GetValues([&](const std::string& v) { out.push_back(v); });
+        const TEditorPtr e = Editor(name);
+        if (!e) {
+            // ASSERT_TRUE cannot be used in a function that returns a value.
+            ADD_FAILURE() << "No row named " << name;
+            return out;
+        }
+        e->GetValues([&](const std::string& v) { out.push_back(v); });
         return out;
     }
     static bool Has(const std::vector<std::string>& v, const std::string& s)
@@ -70,9 +77,7 @@
     // otherwise an ordinary user table like GOODS.
     Exec("insert into KSN$TABLE (TABLENAME, HIDE_TABLE) values ('SECRETS', 1)");
     session->Connect();
-    TEditorPtr e = Editor("TableName");
-    ASSERT_TRUE(e);
-    const auto names = Values(*e);
+    const auto names = Values("TableName");
     EXPECT_TRUE(Has(names, "GOODS"));
     EXPECT_FALSE(Has(names, "SECRETS"));
     EXPECT_FALSE(Has(names, "VGOODS"));
@@ -88,9 +93,7 @@
 {
     Exec("insert into KSN$OBJNAMEGROUP (ID, NAME, GID) values (9001, 'GOODS_NS', 0)");
     session->Connect();
-    TEditorPtr e = Editor("NameSpace");
-    ASSERT_TRUE(e);
-    const auto names = Values(*e);
+    const auto names = Values("NameSpace");
     EXPECT_TRUE(Has(names, "GOODS_NS"));
     EXPECT_TRUE(Has(names, "SYS"));
     // Comparing against the count of GID=0 rows shows that every top-level group is offered and
